When a telegram carries more data than one wired reply can hold, `asReply` cuts it at a fixed byte, often in the middle of a record. The decoder then gets a record header with some or all of its value missing. An oversized reply should end after the last whole record that fits. Data that fit, and data whose record ends cannot be determined, should come out as they do today.

`asReply` takes `std::min(data.size(), kMaxReplyData)` as the number of bytes to copy, and `kMaxReplyData` is 237. That number comes only from the frame's length field and says nothing about the content. The data are a sequence of M-Bus records, each with a DIF, a VIF, optional extension bytes after either, and a value. A cut at byte 237 can therefore fall anywhere inside a record, and the present comment admits this. The result goes to `mbus::decodeTelegram`, which probably either reports an error for the broken record or shows a wrong value.

Take 241 bytes: 39 records of six bytes each (`04 13` and a four-byte value), then one of seven bytes (`04 FD 17` and a four-byte value). The whole six-byte records end at 234. Today `n` is 237, so the reply ends with `04 FD 17` and no value at all. With the new length `n` is 234, and the reply ends with the last complete six-byte record. If the same 39 records instead follow two `2F` fill bytes and are followed by five more, they end at 236. One fill byte still fits, so `n` is 237 both before and after.

The length has to come from the records themselves. Lowering the limit would only move the arbitrary cut, and splitting the data over two frames would change what `asReply` returns to its callers. I walk the records from the start and remember where the last one that fits ends. The low half of the DIF gives the value's size. For variable-length data, the size table counts the length byte itself, and that byte then adds the rest. If the length byte lies beyond the limit, the record is thus already too long and is left out.

Some data cannot be walked safely. A DIF whose low half is `0F` starts manufacturer data, which have no record structure, or is a reserved code; the fill byte `2F` is the exception and counts as one byte. A VIF of `7C` or `FC` puts the unit in the data as text, and I am not sure where that text stands relative to the extension bytes. Length bytes from `F0` up are special too. In these cases I keep the cut at 237, because a wrong guess could drop records that are complete. Data of at most 237 bytes return early and are not parsed, so ordinary replies stay as they are. Each read in the walk is checked against the limit, which is below the data size by then.

A test should pin the 241-byte example to 234 data bytes and the fill-byte example to 237. It should also check that exactly 237 bytes are copied whole, even if their last record is incomplete, and that oversized manufacturer data still fill the frame. A variable-length record crossing the limit is worth a case as well, including one whose length byte would be the first byte past it. If the first record alone is too long, the reply carries only the fixed header, which follows from keeping whole records only.

@@ -24,6 +24,41 @@
 constexpr std::size_t kLongHeader = 12;   // ID ID ID ID M M V T ACC ST CF CF
 // 252 less C, A and CI and the 12 header bytes leaves 237 bytes of data.
 constexpr std::size_t kMaxReplyData = 252 - 3 - kLongHeader;
+
+// How many leading bytes of the data one reply takes: all of them when they fit, else those up to
+// the end of the last whole record that fits. Where the records' ends cannot be told, the limit.
+std::size_t replyLength(const common::Bytes& data) {
+    if (data.size() <= kMaxReplyData) return data.size();
+    // The value's bytes by the low half of the DIF. 0x0D has its length byte first, counted here.
+    constexpr std::array<std::size_t, 16> kValueBytes{0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 1, 6, 0};
+    std::size_t end = 0;
+    while (end < kMaxReplyData) {
+        const std::uint8_t dif = data[end];
+        if (dif == 0x2F) {  // a fill byte
+            ++end;
+            continue;
+        }
+        // Manufacturer data have no records, and the other codes of this kind are reserved.
+        if ((dif & 0x0F) == 0x0F) return kMaxReplyData;
+        std::size_t at = end;
+        while (at < kMaxReplyData && (data[at] & 0x80)) ++at;
+        ++at;  // past the DIF and its extensions, at the VIF
+        // The unit is a text within the data.
+        if (at < kMaxReplyData && (data[at] & 0x7F) == 0x7C) return kMaxReplyData;
+        while (at < kMaxReplyData && (data[at] & 0x80)) ++at;
+        ++at;  // past the VIF and its extensions, at the value
+        std::size_t size = kValueBytes[dif & 0x0F];
+        if ((dif & 0x0F) == 0x0D && at < kMaxReplyData) {
+            const std::uint8_t length = data[at];
+            if (length >= 0xF0) return kMaxReplyData;
+            // Up to 0xBF it counts characters; above, its low half counts the bytes of a number.
+            size += length < 0xC0 ? length : length & 0x0F;
+        }
+        if (at + size > kMaxReplyData) return end;
+        end = at + size;
+    }
+    return end;
+}
 
 // "7A 11 00 " back into bytes; none for anything else.
 std::optional<common::Bytes> hexBytes(const std::string& text) {
@@ -172,8 +207,8 @@
 }
 
 common::Bytes asReply(const RowTelegram& t, const common::Bytes& data) {
-    // Data beyond the limit are cut off at the end, so the last record may be incomplete.
-    const std::size_t n = std::min(data.size(), kMaxReplyData);
+    // Data beyond the limit are left out, from the start of the first record that does not fit.
+    const std::size_t n = replyLength(data);
     common::Bytes user(kLongHeader + n);
     const std::array<std::uint8_t, kLongHeader> header{
         t.id[0], t.id[1], t.id[2], t.id[3], static_cast<std::uint8_t>(t.manufacturer & 0xFF),
